A script that runs `qvatool export` has no direct way to learn which files came out of it. The names carry padded numbers, and pictures refused for their size leave gaps, so the script has to list the folder and may pick up older files.

Add a `--print-files` flag that prints the names of the files written on standard output, one per line, leaving out refused pictures. Names are wanted only for an archive whose export runs to its end. Without the flag the command behaves as it does today, and the help explains the flag.

Today the command says very little about what it has produced. `ExportArchive` finishes the progress bar, adds a description to `data` when `DataPath` is set, and throws if pictures were refused. Nothing in that sequence writes to `context.Out`. A script that wants to pass the new files to another tool must therefore rebuild the names, glob the folder, or ask for the JSON file and parse it.

The JSON description is not a reliable substitute either. It is made by `ExportDataJson(described)`, and `described` is a copy of the whole job list, so it also covers files whose pictures were refused. The comment there says as much: an archive with 2 of its 10 files refused still adds its description. Scripts may already depend on that content, so I leave the JSON alone and give the names their own output.

I want a plain flag, `--print-files`, that sends names to standard output. Messages and the bar go to `context.Err`, so the two do not mix when standard output is piped. A flag that turned `--data -` into standard output would be an alternative, but `-` is an accepted file name today, and the caller would still have to parse JSON and remove the refused entries.

The flag needs a field that `DeclareExport` can bind to and that the running function can read. `TExportRequest` is a public struct in the header, and this option only concerns what the command reports, not the export itself. I therefore derive `TExportCommandRequest` from it, next to the functions that use it, with a single `PrintFiles` member. `TCommand` deduces its request type from the two function pointers, so `DeclareExport` and `RunExport` have to name the derived type together. `ExportArchive` needs it as well, while functions that take a `const TExportRequest&` still accept it. The command list only calls `ExportCommand()`, whose signature stays the same.

To leave out refused files I have to know which ones they were, and the present `refused` is only a counter. I replace it with a `std::set` of image and frame pairs, filled from `failure.Image` and `failure.Frame` in the same callback. Comparing file names would also be possible, but it would rest on the error's `FileName` being spelled exactly as the job list spells it. The pair identifies the job directly. The summary at the end then uses `refused.size()`, and because each job is refused at most once, that number equals the old count.

The names come from a walk over a copy of the job list after the run. I considered collecting them through callbacks during the run, but `Progress` only hands over counts, and `Writing` is served by the serial runner alone. With several workers, files also complete in no fixed order. Walking the list gives ascending image and frame order whatever `--jobs` says, so the output can be compared between runs. The extra walk is probably cheap, since frame tables are cached by the archive.

Take the example from the comment, an archive with 10 files of which 2 are refused, say frames 3 and 7 of image 0. At present `refused` ends at 2, standard output stays empty, and the command fails with "2 of 10 files not written: their pictures are too large". With `--print-files`, the set holds (0, 3) and (0, 7), eight names are printed, and the same message follows with the same exit code. If nothing is refused, the set is empty, all 10 names are printed and nothing is thrown.

The place of the call matters. It comes after `bar.Finish(total)`, so on a terminal the names do not land in the middle of the bar's line. It also comes after the description is added, so a failing standard output does not cost the archive its entry in the data file. Finally, it stands before the throw for refused pictures, because the files that were written are just as useful to the caller in that case.

An export that is interrupted or stopped by an error leaves `ExportArchive` before this point, so it prints no names. Some of its files may already be in place, but with parallel workers the command only knows how many, not which. Printing a guess would be worse than printing nothing. This matches how the data file treats such an archive, and the help text says it openly so that nobody reads an empty list as an empty folder.

Two failures can arise while printing. `Next` throws when a frame table cannot be read, so I turn an `Error` into a `TCliError` that names the archive, as the nearby code does. The other is a full disk or a similar fault behind standard output, and `FlushOutput` exists for that: it ends with exit code 1 and the system's reason. I flush once per archive, so a reader on a pipe gets the names of the first archive while the second is still running. If the flush fails, its message takes the place of the summary about refused pictures, but each of those has already been reported by the callback, and both cases end in the same exit code.

One name per line is ambiguous for a prefix that contains a line break. I accept that, since it is the usual form for shell pipelines and such prefixes are rare. A separate terminator option can come later if someone needs it. Besides the code, the help needs a paragraph on the flag, and the comment above `ExportCommand` has to name the new request type.

A test should export a small archive with the flag and check that standard output equals the files on disk, in ascending order, with one worker and with several. A second should set a small `--max-pixels` so that some frames are refused, and expect only the remaining names together with the failure exit code. A third should run without the flag and expect empty standard output. It is also worth exporting two archives where the first fails midway, to confirm that only the second one's names appear.

@@ -4,11 +4,14 @@
  * archives are then handled in turn: each selection is checked against the archive, turned into a
  * job list, counted, and run by one worker or several. Failures leave as TCliError with a text
  * that names the archive or file concerned. The descriptions gather in one JSON array that the
- * archives share and are written after the last of them.
+ * archives share and are written after the last of them. With --print-files the names of the
+ * files written go to standard output, archive by archive.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "archive/errors.h"
 #include "archive/frame_table.h"
@@ -25,10 +28,15 @@
 
 namespace {
 
+// What the command line fills: the export itself, and what the command reports about it.
+struct TExportCommandRequest : TExportRequest {
+    bool PrintFiles = false;  // --print-files: the names of the files written, on standard output
+};
+
 // Every declaration keeps a reference into request, so request has to stay in place until the
 // options are finished. The order here is also the order in which the values are converted, and
 // the checks run after all conversions.
-void DeclareExport(TOptionSet& options, TExportRequest& request) {
+void DeclareExport(TOptionSet& options, TExportCommandRequest& request) {
     options.Format(request.Type, {TImageFileType::Bmp, TImageFileType::Tga, TImageFileType::Png});
     options.Images(request.Images);
     options.Frames(request.Frames, request.Images);
@@ -45,6 +53,8 @@
                       if (text.empty()) throw UsageError("the data file name is empty");
                       request.DataPath = std::string(text);
                   });
+    options.Flag("--print-files", "print the names of the files written on standard output, one per line",
+                 request.PrintFiles);
     options.Jobs(request.Jobs);
     options.Quiet(request.Quiet);
     options.Budgets(request.Budgets);
@@ -108,10 +118,31 @@
     }
 }
 
-// Exports one archive and adds its description to data. A failed run, an interrupted run and
-// refused pictures all end in a throw, but at different points, and these decide whether the
-// description is kept.
-void ExportArchive(const TQvaFile& archive, const std::string& path, const TExportRequest& request,
+// The image and the frame of a job, which together stand for one file of an archive's export.
+using TJobKey = std::pair<std::int32_t, std::int32_t>;
+
+// Prints the names of the files that a finished export wrote: those of all jobs but the refused
+// ones. The names come from the list and not from the runners, so their order does not depend on
+// the number of workers. Takes the list by value, since walking it uses it up.
+void PrintWrittenFiles(std::ostream& out, TExportJobList jobs, const std::string& path,
+                       const std::set<TJobKey>& refused) {
+    try {
+        TExportJob job;
+        while (jobs.Next(job)) {
+            if (refused.contains(TJobKey(job.Image, job.Frame))) continue;
+            out << jobs.FileName(job) << '\n';
+        }
+    } catch (const Error& error) {
+        throw TCliError(kExitFileFailure, path + ": " + error.what());
+    }
+    // Flushed for each archive, so a reader on a pipe has its names before the next one starts.
+    FlushOutput(out);
+}
+
+// Exports one archive, adds its description to data and prints its files' names, the last two
+// on request. A failed run, an interrupted run and refused pictures all end in a throw, but at
+// different points, and these decide whether the description is kept and the names are printed.
+void ExportArchive(const TQvaFile& archive, const std::string& path, const TExportCommandRequest& request,
                    const TRunContext& context, nlohmann::ordered_json& data) {
     TExportJobList jobs = ExportJobs(archive, path, OutputPrefix(request.Prefix, path), request);
     // The style is set before the copy below, so the description is made from the same canvas and
@@ -126,14 +157,14 @@
     callbacks.Colors = [&request] { return request.Colors; };
     callbacks.Progress = [&bar](std::size_t done, std::size_t) { bar.Update(done); };
     callbacks.Cancelled = [] { return FileWritesInterrupted(); };
-    std::size_t refused = 0;
-    // One picture too many does not stop the run: it is reported, counted, and turned into a
-    // failure at the end. The callback takes no lock around the bar, the stream and the counter,
-    // so it has to be called from one thread at a time.
+    std::set<TJobKey> refused;
+    // One picture too many does not stop the run: it is reported, remembered by its image and
+    // frame, and turned into a failure at the end. The callback takes no lock around the bar, the
+    // stream and the set, so it has to be called from one thread at a time.
     callbacks.Refused = [&](const TExportJobError& failure) {
         bar.BreakLine();
         context.Err << "qvatool: " << failure.FileName << ": " << failure.what() << '\n';
-        ++refused;
+        refused.emplace(failure.Image, failure.Frame);
     };
     bool finished = false;
     try {
@@ -155,8 +186,11 @@
     // Stands before the throw for refused pictures, so an archive with 2 of its 10 files refused
     // still adds its description and then fails with "2 of 10 files not written".
     if (!request.DataPath.empty()) data.push_back(ExportDataJson(described));
-    if (refused > 0) {
-        throw TCliError(kExitFileFailure, path + ": " + std::to_string(refused) + " of " + std::to_string(total) +
+    // Also before that throw, so the 8 files that were written are named. It follows the
+    // description, which a standard output that cannot be written must not cost the data file.
+    if (request.PrintFiles) PrintWrittenFiles(context.Out, described, path, refused);
+    if (!refused.empty()) {
+        throw TCliError(kExitFileFailure, path + ": " + std::to_string(refused.size()) + " of " + std::to_string(total) +
                                               " files not written: their pictures are too large");
     }
 }
@@ -179,7 +213,7 @@
     }
 }
 
-int RunExport(const TExportRequest& request, const TRunContext& context) {
+int RunExport(const TExportCommandRequest& request, const TRunContext& context) {
     request.Budgets.Apply();
     // Starts as an array and not as null, so a run in which no archive succeeds still writes []
     // and not null.
@@ -199,7 +233,7 @@
 }  // namespace
 
 // The declaring and the running function are tied by their request type: the first fills a
-// TExportRequest, the second gets it as const. The help repeats defaults and naming rules that
+// TExportCommandRequest, the second gets it as const. The help repeats defaults and naming rules that
 // other code carries out, so a change there needs one here.
 TCommand ExportCommand() {
     return {{"export", "one file per frame of each archive",
@@ -220,7 +254,11 @@
              "image's frames, so that the image's reference point is the same pixel in every file and the "
              "files stack or play without adjusting. --data FILE.json describes every file written: its "
              "image, frame, size, the frame's own size and centre, where the frame lies in the file and "
-             "where the reference point lies.\n",
+             "where the reference point lies.\n\n"
+             "With --print-files the names of the files written go to standard output, one per line, in "
+             "the order of their images and frames; a file whose picture is refused as too large is left "
+             "out. An archive's names are printed once its export has run to the end: one that an error or "
+             "an interrupt stops on the way prints none, though the files already written stay.\n",
              "  qvatool export walk.qva out/\n"
              "      every frame of walk.qva as out/walk_<image>_<frame>.bmp\n"
              "  qvatool export -f png -i 3-5,9 walk.qva cape.qva sprites/\n"
